Reading Linepick.ini repeats itself in two ways. Loading a file decodes its bytes once only to learn whether it is ANSI, and then decodes the same bytes again to get the text. In the fallback for long ANSI sections, the key names and the values are fetched by two separately written system calls, each managing its own raw buffer. Please have one load decode the file a single time, and let both fetches share one way of asking the profile functions. The connection name, lines, load state and public functions must stay exactly as they are.

LoadLineConfigFrom needs two facts about the bytes it has read: whether they are ANSI, and what their text is as UTF-8. It gets the first by calling DecodeConfigBytes and keeping only the encoding. It gets the second from ConfigFileText, which calls DecodeConfigBytes on the same bytes again. For a Unicode file, the first call has therefore already produced the text that the second call produces once more. Nothing comes out wrong, but the work is done twice, and the rule for what counts as ANSI is written in two functions that have to agree.

The profile fallback has a similar repetition. KeyNamesOf and ReadProfileSection both call GetPrivateProfileStringW with the same section, empty default and path. Only the key and the buffer differ: a vector of KeyNamesBufferSize units for the names, and a stack array of ValueBufferSize units for a value. Each function then handles its raw buffer in its own style, with DWORD casts in the name loop and a test of value[0] in the value loop.

For the decoding, I want one local function, DecodeConfigText, that returns a DecodedConfig whose utf8 is filled for every encoding. DecodeConfigBytes leaves utf8 empty for ANSI, so the function adds the conversion that ConfigFileText performs now, WideToUtf8(AnsiToWide(bytes)). ConfigFileText then returns just the utf8 member, and LoadLineConfigFrom takes both the encoding and the text from one result. Letting ConfigFileText hand back the encoding as well would also work, but it is declared in the header and its signature should stay. I also keep the conversion as it is composed today instead of switching to AnsiToUtf8, because their equality is something I would have to check first, and the cleanup does not need it.

For the profile calls, a local ProfileString takes the key and the buffer size and returns a std::wstring cut to the length the system reports. A null key asks for the list of names, as it does in KeyNamesOf today. The list keeps its embedded zeros because the string is resized by count and not read as a C string. The name loop can then use list.size() and list[at] directly, without casts. A helper that merely forwards to the system call and fills a caller's buffer would leave the buffer handling in both places, so returning the string is the better cut.

Two details must survive. First, the check for a truncated list compares the reported length with KeyNamesBufferSize - 2, and list.size() is exactly that length, so a last name that may be incomplete is still dropped. Second, a value is read today as a C string, so it ends at its first zero whatever length the system reports. I keep that by building the value from the helper's c_str(). If the buffer held "ab", a zero and "cd", the entry is "ab" now and stays "ab", even if the reported length were 5.

Take a UTF-16 file that starts with FF FE and contains "[1]" and some keys. At present the first DecodeConfigBytes call yields Utf16Le together with the UTF-8 text, the text is discarded, and ConfigFileText decodes the bytes again. With the new lines, one call yields both, ansi is false and IniText gets the same text. For a section with the keys Gateway and DNS1, the list is each name followed by a zero. The loop starts names at 0 and 8 before and after, and then stops at 13.

There are small costs. Each value in the fallback now uses a heap string instead of the shared stack array, which is acceptable because that path runs only for ANSI sections whose names might overflow the list. The decoded text also lives until LoadLineConfigFrom returns, instead of being released once IniText is built.

Tests should pin that results do not move. A pure ASCII file and a UTF-16 file with the same contents should load to equal lines and the same load state, and ConfigFileText should return the same text for both. ReadProfileSection deserves a case with a repeated key in different letter case and a key with an empty value, so that the first occurrence still counts and the empty one still gives no entry.

@@ -19,20 +19,37 @@
 constexpr auto KeyNamesBufferSize = static_cast<DWORD>(linepick::KeyNameListUnits);
 constexpr DWORD ValueBufferSize = 2048;
 
+// What the profile functions give for a key of a section, or the section's zero-separated key names when
+// the key is null, read through a buffer of bufferSize units; empty when they find nothing.
+std::wstring ProfileString(const std::wstring& iniPath, const std::wstring& section, const wchar_t* key,
+                           DWORD bufferSize) {
+    std::wstring text(bufferSize, L'\0');
+    const DWORD length =
+        ::GetPrivateProfileStringW(section.c_str(), key, L"", text.data(), bufferSize, iniPath.c_str());
+    text.resize(length);
+    return text;
+}
+
 // The zero-separated names of a section, without a last name the buffer may have cut short.
 std::vector<std::wstring> KeyNamesOf(const std::wstring& iniPath, const std::wstring& section) {
-    std::vector<wchar_t> buffer(KeyNamesBufferSize);
-    const DWORD length = ::GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer.data(), KeyNamesBufferSize,
-                                                    iniPath.c_str());
+    const std::wstring list = ProfileString(iniPath, section, nullptr, KeyNamesBufferSize);
     std::vector<std::wstring> names;
-    for (DWORD at = 0; at < length && buffer[at] != L'\0';) {
-        std::wstring name(buffer.data() + at);
-        at += static_cast<DWORD>(name.size()) + 1;
+    for (std::size_t at = 0; at < list.size() && list[at] != L'\0';) {
+        std::wstring name(list.c_str() + at);
+        at += name.size() + 1;
         names.push_back(std::move(name));
     }
     // A full buffer means the list was cut: its last name may be only the start of a name.
-    if (length == KeyNamesBufferSize - 2 && !names.empty()) names.pop_back();
+    if (list.size() == KeyNamesBufferSize - 2 && !names.empty()) names.pop_back();
     return names;
+}
+
+// How the file was saved, and its text as UTF-8 for every encoding: DecodeConfigBytes leaves the text of
+// an ANSI file empty, so the system's ANSI code page gives it here.
+linepick::DecodedConfig DecodeConfigText(std::string_view bytes) {
+    linepick::DecodedConfig decoded = linepick::DecodeConfigBytes(bytes);
+    if (decoded.encoding == linepick::ConfigEncoding::Ansi) decoded.utf8 = WideToUtf8(AnsiToWide(bytes));
+    return decoded;
 }
 
 std::wstring UpperWide(std::wstring text) {
@@ -46,13 +63,13 @@
     linepick::SectionEntries entries;
     std::unordered_set<std::wstring> seen;
     const std::wstring wideSection = Utf8ToWide(section);
-    wchar_t value[ValueBufferSize];
     for (const std::wstring& name : KeyNamesOf(iniPath, wideSection)) {
         // Names are the same when upper-casing makes them equal, as the profile functions match
         // them; the first occurrence counts.
         if (!seen.insert(UpperWide(name)).second) continue;
-        ::GetPrivateProfileStringW(wideSection.c_str(), name.c_str(), L"", value, ValueBufferSize, iniPath.c_str());
-        if (value[0] != L'\0') entries.emplace_back(WideToUtf8(name), WideToUtf8(value));
+        // A value ends at its first zero.
+        const std::wstring value = ProfileString(iniPath, wideSection, name.c_str(), ValueBufferSize).c_str();
+        if (!value.empty()) entries.emplace_back(WideToUtf8(name), WideToUtf8(value));
     }
     return entries;
 }
@@ -77,8 +94,7 @@
 }
 
 std::string ConfigFileText(std::string_view bytes) {
-    linepick::DecodedConfig decoded = linepick::DecodeConfigBytes(bytes);
-    return decoded.encoding == linepick::ConfigEncoding::Ansi ? WideToUtf8(AnsiToWide(bytes)) : std::move(decoded.utf8);
+    return DecodeConfigText(bytes).utf8;
 }
 
 ConfiguredLines LoadLineConfigFrom(const std::wstring& iniPath) {
@@ -89,8 +105,9 @@
     // Every file is read by the program's reader, ANSI ones after the system's ANSI code page has turned
     // them into text, as the profile functions turn them. Only where the profile functions' list of key
     // names might not hold a section's names (so that some are not seen) do they read that section.
-    const bool ansi = linepick::DecodeConfigBytes(*bytes).encoding == linepick::ConfigEncoding::Ansi;
-    const linepick::IniText text(ConfigFileText(*bytes));
+    const linepick::DecodedConfig decoded = DecodeConfigText(*bytes);
+    const bool ansi = decoded.encoding == linepick::ConfigEncoding::Ansi;
+    const linepick::IniText text(decoded.utf8);
     const linepick::SectionReader reader = [&](const std::string& section) {
         return ansi && text.MayOverflowKeyNameList(section) ? ReadProfileSection(iniPath, section)
                                                             : text.Section(section);
